When a debug build finds that a point has moved since INDEX_POINTS(), it stops with a message that gives only the number of one point. That does not show whether the whole set was shifted, the points were reordered or a single coordinate was overwritten, nor which build of the index had gone stale. Please have the stop also report where that point was and is now, how many points moved and by how much, and how far the run had got. Keep the present message text as it is, and leave evaluation results and non-debug builds unchanged.

Today STALE_INDEX takes a point number, prints one sentence saying that this point moved and that INDEX_POINTS() must be called after every change of X, Y, NP or RS, and then aborts. The sentence states the rule, but it says nothing about what happened to the points. Whoever reads it has to attach a debugger or add prints to learn what kind of change was made without a new index.

The number itself is weak evidence. INDEX_SERVES stops at the first mismatch it meets, either among the few points compared on every call or in the rotating check of up to 4096 entries of LIST. The point named is therefore whichever one the loop reaches first. It need not be the first point that moved, or the only one.

Three mistakes are worth telling apart. Someone shifts all the points into another frame, someone reorders them, or something writes over a few coordinates. Shifting is probably the commonest, because several drivers call INDEX_POINTS() as part of their own work and one forgotten call after a shift is easy to imagine. All three mistakes produce the same sentence at present.

Everything needed to tell them apart is already in memory at the stop. PINDEX keeps the position of each indexed point at the build in XL and YL, with its number in LIST, and POINTSET holds the positions as they stand. One pass over the NPI entries gives the number of moved points, the lowest and highest of their numbers, and the smallest and largest change in x and in y. That pass runs only on the way to std::abort(), so ordinary evaluations do not pay for it.

I prefer ranges of change to a verdict such as "shifted" or "reordered". A shift in single precision rounds differently for each point, so a verdict would need a tolerance, and a badly chosen tolerance would mislead. A range needs none: after a shift both ends are equal or nearly so, while after a reordering they usually lie far apart and on both sides of zero.

Take three points at (100, 200), (300, 400) and (500, 600), all shifted by -100 in x and -200 in y after the first build, and suppose the check meets point 1 first. The present output is only the sentence that point 1 moved. The new output keeps that sentence and adds that point 1 was at (100, 200) and is now at (0, 0), that 3 of 3 points moved with numbers 1 to 3, and that x changed by -100 to -100 and y by -200 to -200. That is plainly one shift of the whole set.

Now take the same three points with points 1 and 3 exchanged instead. Under the present lines the sentence is the same as before if point 1 is met first. The new report says that 2 of 3 points moved, numbers 1 to 3, and that x and y each changed by -400 to 400. Nobody would take that for a shift.

Coordinates that are not finite need some care. SAME treats two values that are not a number as equal, so such a point counts as moved only if something about it really changed. The difference of its coordinates may be infinite or not a number, though, and would spoil the range. I count the point as moved but leave it out of the ranges, and I print the line of changes only when at least one moved point has a finite change in both coordinates. If point 2 alone gets an x that is not a number, the report says 1 of 3 points moved and gives no range.

The other half of the question is when it happened. A program that builds the index repeatedly gives no hint about which build was stale. I keep a small tally in this file: the number of indexes built in the run, and the number of evaluations that have passed the checks since the latest build. A count of 0 evaluations says that the points moved before the first evaluation could use the index. A large count says that earlier evaluations passed, although the rotating check may take several calls to reach a moved point, so the count is an upper hint and not the exact moment. The tally could live in PointIndex, but it only serves this message and that struct is shared, so I keep it local.

The tally is updated only under common::kIndexChecks, both where the index is completed and at the end of the rotating check, so other builds do no extra work. Their behaviour on a moved point also stays as it is: VALID becomes 0 and INDEX_SERVES returns false. I do not print anything there, because that would add output to runs that are silent today.

The two callers of STALE_INDEX hold the old position in different places, XKS and YKS for the points compared on every call and XL and YL for the rotating check. Each passes what it has, which spares a search of LIST for the point. The comparison of a LIST entry with the current point is now needed both in the rotating check and in the survey, so it becomes one helper, ENTRY_MOVED, and the two cannot drift apart. The comment above INDEX_SERVES should also mention the report.

The first sentence must stay byte for byte and come first, since a death test may well match it. New tests should pin down, in a debug build, the shift case with its equal range ends, the exchange case with its count of 2, and the case of a coordinate that is not a number, where the line of changes is absent. A further test could build twice and evaluate once before moving a point by a finite amount, then expect one evaluation in the report. The build number is better matched loosely, because the tally runs on for the whole process and earlier tests add to it.

@@ -181,18 +181,77 @@
 // Equal values, or both not a number.
 inline bool SAME(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-[[noreturn]] void STALE_INDEX(int k) {
+// True when the point of entry k of LIST no longer lies where it lay at the build.
+inline bool ENTRY_MOVED(const common::PointIndex& ix, const common::PointSet& p, int k) {
+  const int i = ix.LIST(k);
+  return !SAME(p.X(i), ix.XL(k)) || !SAME(p.Y(i), ix.YL(k));
+}
+
+// Kept by debug builds for the report of a stale index.
+struct IndexTally {
+  long BUILDS = 0;  // indexes built in this run
+  long PASSED = 0;  // evaluations that passed the checks since the last build
+};
+IndexTally TALLY;
+
+// How the points as they stand differ from the points as indexed.
+struct MoveSurvey {
+  int N = 0;              // points moved
+  int LOW = 0, HIGH = 0;  // lowest and highest number among them
+  int NFIN = 0;           // those with a finite change, which the ranges below cover
+  double DX0 = INFINITY, DX1 = -INFINITY;
+  double DY0 = INFINITY, DY1 = -INFINITY;
+};
+
+MoveSurvey SURVEY_MOVES() {
+  const common::PointIndex& ix = common::PINDEX;
+  const common::PointSet& p = common::POINTSET;
+  MoveSurvey m;
+  for (int k = 1; k <= ix.NPI; ++k) {
+    if (!ENTRY_MOVED(ix, p, k)) continue;
+    const int i = ix.LIST(k);
+    m.LOW = m.N == 0 ? i : std::min(m.LOW, i);
+    m.HIGH = std::max(m.HIGH, i);
+    ++m.N;
+    const double dx = static_cast<double>(p.X(i)) - static_cast<double>(ix.XL(k));
+    const double dy = static_cast<double>(p.Y(i)) - static_cast<double>(ix.YL(k));
+    if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+    ++m.NFIN;
+    m.DX0 = std::fmin(m.DX0, dx);
+    m.DX1 = std::fmax(m.DX1, dx);
+    m.DY0 = std::fmin(m.DY0, dy);
+    m.DY1 = std::fmax(m.DY1, dy);
+  }
+  return m;
+}
+
+// Stops the run for point k, which lay at (XB, YB) at the build. The ranges of the
+// changes tell a shift of all points (both ends alike) from a reordering (far apart).
+[[noreturn]] void STALE_INDEX(int k, float XB, float YB) {
+  const common::PointSet& p = common::POINTSET;
   std::fprintf(stderr,
                "SURFACE_AT: point %d moved since the points were indexed; call "
                "surface::INDEX_POINTS() after every change of X, Y, NP or RS\n",
                k);
+  std::fprintf(stderr, "  point %d: (%.9g, %.9g) when indexed, (%.9g, %.9g) now\n", k,
+               static_cast<double>(XB), static_cast<double>(YB), static_cast<double>(p.X(k)),
+               static_cast<double>(p.Y(k)));
+  const MoveSurvey m = SURVEY_MOVES();
+  std::fprintf(stderr, "  %d of %d points moved, numbers %d to %d\n", m.N, p.NP, m.LOW, m.HIGH);
+  if (m.NFIN > 0) {
+    std::fprintf(stderr, "  x changed by %.9g to %.9g, y by %.9g to %.9g\n", m.DX0, m.DX1, m.DY0,
+                 m.DY1);
+  }
+  std::fprintf(stderr, "  index build %ld of this run, %ld evaluations passed since\n",
+               TALLY.BUILDS, TALLY.PASSED);
   std::abort();
 }
 
 // True when the index can serve an evaluation at (PX, PY): it was built for the
 // points, NP and RS as they stand and P is finite. A change of NP or RS leaves it
 // unused (the full scan answers); a moved point is a fault of the caller, which debug
-// builds stop at and others answer by the full scan from then on.
+// builds stop at, with a report of what moved, and others answer by the full scan from
+// then on.
 bool INDEX_SERVES(float PX, float PY) {
   common::PointIndex& ix = common::PINDEX;
   const common::PointSet& p = common::POINTSET;
@@ -201,7 +260,7 @@
   for (int n = 1; n <= common::PointIndex::NKS; ++n) {
     const int k = ix.KS(n);
     if (!SAME(p.X(k), ix.XKS(n)) || !SAME(p.Y(k), ix.YKS(n))) {
-      if constexpr (common::kIndexChecks) STALE_INDEX(k);
+      if constexpr (common::kIndexChecks) STALE_INDEX(k, ix.XKS(n), ix.YKS(n));
       ix.VALID = 0;
       return false;
     }
@@ -214,10 +273,10 @@
     for (int n = 0; n < 4096 && n < NP; ++n) {
       if (k >= NP) k = 0;
       ++k;
-      const int i = ix.LIST(k);
-      if (!SAME(p.X(i), ix.XL(k)) || !SAME(p.Y(i), ix.YL(k))) STALE_INDEX(i);
+      if (ENTRY_MOVED(ix, p, k)) STALE_INDEX(ix.LIST(k), ix.XL(k), ix.YL(k));
     }
     ix.NEXTCHECK = k;
+    ++TALLY.PASSED;
   }
   return true;
 }
@@ -293,6 +352,10 @@
   while (n < common::PointIndex::NKS) {
     const long step = common::PointIndex::NKS - 3;
     ADD_CHECKED_POINT(ix, n, static_cast<int>(1 + (NP - 1L) * (n - 2) / step));
+  }
+  if constexpr (common::kIndexChecks) {
+    ++TALLY.BUILDS;
+    TALLY.PASSED = 0;
   }
   ix.NEXTCHECK = 0;
   ix.NPI = NP;
